When events are delivered, or connections enumerated, from a new thread, the connection point keeps a counted sink pointer for that thread until the sink is unadvised. If short-lived threads fire events at a long-lived client, every one of them leaves a pointer and a reference behind, so the cache and the time spent searching it keep growing. Pointers kept for threads that have ended should be let go from time to time while the sink stays connected. Delivery, cookies and sinks usable from any thread must behave as before, and threads that fire repeatedly should not pay for the cleanup on each event.

The growth starts in fetchLocked. When a thread has no pointer of its own for a sink in the global interface table, the function gets one from the table. If sinkCacheEnabled() is true, it then takes an extra reference and pushes a {self, p} entry onto r.perThread. Nothing at that point asks whether the threads behind the older entries still exist. The entry is useful only to the thread whose id it carries, so it is dead weight once that thread ends.

Two functions reach this code: deliver fetches a pointer for each record, and EnumConnections does the same while it builds its snapshot. Either one, called from a worker that lives for a single acquisition, leaves an entry behind. The acquisition and input line classes fire their events through deliver, and a client usually stays advised for a long time, so I treat a steady supply of short-lived threads as realistic.

Take a sink advised on thread 100, then fifty workers, 201 to 250, that each deliver one event and end before the next one starts. Today the record finishes with 51 entries: one for thread 100 and fifty for the workers, all but the last of which are certainly useless by the time worker 250 delivers. Every one of those entries holds a counted reference to the sink. A lookup that misses also has to walk past all of them before it goes to the table.

The thread layer offers what I need to recognise the dead entries. plat::processThreads() lists the threads the process has now, and its result is documented as empty where the system cannot tell. plat::currentThreadId() returns the operating system's id, which is what the entries store. So runningThreads() turns the list into sorted ids and checks that the calling thread is among them. If it is missing, the list is empty or uses other ids, and I skip the cleanup instead of treating every entry as dead.

The next question is when to do this. Listing the process's threads is far too expensive for every event, and it only pays off after the cache has grown. sweepDue therefore compares the number of entries before and after a fetch, and it asks for a sweep only when the fetch added an entry and the record now holds at least eight. A thread that finds its pointer already cached adds nothing, so its repeated events never list threads, however many entries there are.

With the same fifty workers, worker 207 brings the record to eight entries. Its sweep finds 100 and 207 running, releases the six entries for 201 to 206 and leaves two. The record fills to eight again at worker 213, and so on every six workers up to 249. After worker 250 the record holds three entries instead of 51. If thread 100 has ended as well, the first sweep leaves only the entry for 207.

The opposite case is a pool of twelve threads that all stay alive. The record grows to thirteen entries, and the insertions made by the seventh to the twelfth thread each run a sweep that finds nothing to drop. After that, no fetch adds an entry and no further sweep runs. A plain size limit would have been worse here, because it would either evict pointers that are in use or list the threads again on every event.

Letting the advising thread's entry go needs a small change in fetchLocked. At present the function returns null for any record whose perThread is empty, which would silence a table sink whose entries have all been swept. I move that test inside the branch for neutral sinks, which really do depend on perThread[0]. A table sink with no entries now goes on to the table, which holds its own registration. The sweep skips every record whose tableCookie is not positive, so the single pointer of a neutral sink is never touched.

Locking decides most of the shape of releaseEndedThreads. It reads the thread list before it takes the lock, so other threads are not held up by the system query. It moves the dead pointers into a vector of ComPtr while it holds the lock. That vector is declared before the ccLockGuard, so the guard is destroyed first and the sink's Release runs without the guard's lock. A Release can run arbitrary client code, and that code may call back into the object.

There is a gap between reading the list and taking the lock, and a thread that starts in it may have cached a pointer already. Its id is not in my list, so its entry is dropped although it is alive. That is harmless, because fetchLocked gives its caller a separate reference, and the next fetch on that thread simply goes back to the table. Thread id reuse errs the other way: an ended thread's entry stays while a new thread carries the same id, and a later sweep can drop it.

In deliver, the sweep runs after the loop, once the lock has been released for the last time. By then every sink has had the event, so the cleanup delays none of them and does not interfere with the index walk over records_. EnumConnections does the same after it has built the enumerator and released its own snapshot references, so its result is settled before the sweep starts. The count that deliver returns and the cookies that the enumerator reports are computed as before.

The sweep allocates, and it runs at the end of calls that have already done their work. An exception there would lose the count from deliver, or let an exception escape from EnumConnections after the enumerator has been handed out. I catch std::bad_alloc inside the helper and give up on that sweep. The space in the ended vector is reserved for each record before any of that record's pointers is moved, so a failed allocation leaves that record's entries untouched and a later sweep can try again.

Record and ThreadEntry are private to the class, and I want to leave the class declaration alone. The helper is therefore a function template in an unnamed namespace: it deduces the type of records_ from the member functions that call it and never has to name the private types. An exit hook in the thread layer would drop entries sooner, but each point would have to register with it and guard its own lifetime against it, which is much more machinery for a cache that only needs a bound.

A test should advise a sink that is not neutral, run a few dozen threads one after another, each delivering once and being joined, and check that the sink's reference count stays small. It should allow some slack, since the system may list a joined thread for a moment longer. A second case should end the advising thread before enough workers run and check that later events still arrive. A third should check that a neutral sink keeps working after its advising thread has ended.

@@ -4,9 +4,13 @@
  * are not apartment-neutral are registered in the global interface table, and fetchLocked hands
  * out a per-thread pointer, caching it when the cache is enabled. deliver calls the managed sink
  * first and then each record, dropping lock_ around every Invoke. onFirstListener and onNoListener
- * fire on transitions that count both the records and the managed sink.
+ * fire on transitions that count both the records and the managed sink. Pointers cached for
+ * threads that have since ended are swept out when a fetch adds one to a record that holds many.
  */
 #include "automation/base/ft_connection_point.h"
+
+#include <algorithm>
+#include <new>
 
 #include "automation/base/companion.h"
 
@@ -19,6 +23,59 @@
 #include "vexcore/object.h"
 
 namespace vexauto {
+
+namespace {
+
+// A record with fewer per-thread pointers than this is not worth listing the threads for.
+constexpr size_t kSweepEntries = 8;
+
+// True when a fetch has just cached a pointer and left its record with enough of them to sweep.
+// A thread that finds its pointer cached adds none, so its repeated events never cause a sweep.
+bool sweepDue(size_t before, size_t after) {
+    return after > before && after >= kSweepEntries;
+}
+
+// The ids of the threads running now, sorted. Empty when the list lacks the calling thread: the
+// system cannot tell then, and no thread may be taken for ended.
+std::vector<uint32_t> runningThreads() {
+    std::vector<uint32_t> ids;
+    for (const plat::ProcessThread& t : plat::processThreads()) ids.push_back(static_cast<uint32_t>(t.id));
+    std::sort(ids.begin(), ids.end());
+    if (!std::binary_search(ids.begin(), ids.end(), plat::currentThreadId())) ids.clear();
+    return ids;
+}
+
+// Releases the pointers that table-registered records keep for threads that have ended. Called
+// without the lock. A thread that started after the list was read may lose its entry too; its
+// next fetch goes to the table again.
+template <class Records>
+void releaseEndedThreads(ccObjectLock& lock, Records& records) {
+    try {
+        const std::vector<uint32_t> running = runningThreads();
+        if (running.empty()) return;
+        // Declared before the guard, so the sinks are released after it has unlocked: a release
+        // may call back into the object.
+        std::vector<ComPtr<IDispatch>> ended;
+        ccLockGuard g(lock);
+        for (auto& r : records) {
+            // A neutral sink's only pointer serves every thread; free slots have none.
+            if (r.tableCookie <= 0) continue;
+            auto& entries = r.perThread;
+            // Reserved first, so nothing can fail once pointers start to change hands.
+            ended.reserve(ended.size() + entries.size());
+            const auto firstEnded = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) {
+                return std::binary_search(running.begin(), running.end(), e.thread);
+            });
+            for (auto it = firstEnded; it != entries.end(); ++it)
+                ended.push_back(ComPtr<IDispatch>::adopt(it->sink));
+            entries.erase(firstEnded, entries.end());
+        }
+    } catch (const std::bad_alloc&) {
+        // Only housekeeping is lost: the entries stay for a later sweep.
+    }
+}
+
+} // namespace
 
 // Computed once per process from the OS major version.
 bool sinkCacheEnabled() {
@@ -161,9 +218,11 @@
 }
 
 IDispatch* ccFreeThreadedConnectionPoint::fetchLocked(Record& r) {
-    if (r.cookie == 0 || r.perThread.empty()) return nullptr;
-    // Neutral records hand the advising thread's pointer to any caller.
+    if (r.cookie == 0) return nullptr;
+    // Neutral records hand the advising thread's pointer to any caller. A table record may have
+    // no entry left after a sweep and is then fetched from the table below.
     if (r.tableCookie <= 0) {
+        if (r.perThread.empty()) return nullptr;
         r.perThread[0].sink->AddRef();
         return r.perThread[0].sink;
     }
@@ -173,14 +232,15 @@
             e.sink->AddRef();
             return e.sink;
         }
-    // On a thread not yet seen, the sink is fetched from the table. The cache keeps an extra
-    // reference so later calls from this thread skip the table.
+    // On a thread without an entry, the sink is fetched from the table.
     ComPtr<IGlobalInterfaceTable> git;
     IDispatch* p = nullptr;
     if (failed(getGlobalInterfaceTable(git.put())) ||
         failed(git->GetInterfaceFromGlobal(static_cast<DWORD>(r.tableCookie), iid_, reinterpret_cast<void**>(&p))) ||
         !p)
         return nullptr;
+    // The cache keeps an extra reference so later calls from this thread skip the table. The
+    // callers watch perThread grow and sweep out ended threads once the lock is released.
     if (sinkCacheEnabled()) {
         p->AddRef();
         r.perThread.push_back({self, p});
@@ -204,11 +264,14 @@
     // args[0]. These are shallow, borrowed copies.
     for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
     size_t called = 0;
+    bool sweep = false;
     lock_.lock();
     // The size is re-read after each relock, because records can be advised or unadvised while a
     // sink runs.
     for (size_t i = 0; i < records_.size(); ++i) {
+        const size_t cached = records_[i].perThread.size();
         IDispatch* sink = fetchLocked(records_[i]);
+        sweep |= sweepDue(cached, records_[i].perThread.size());
         if (!sink) continue;
         lock_.unlock();
         DISPPARAMS dp{reversed, nullptr, count, 0};
@@ -219,6 +282,8 @@
         lock_.lock();
     }
     lock_.unlock();
+    // Every sink has had the event by now, so the sweep delays none of them.
+    if (sweep) releaseEndedThreads(lock_, records_);
     return called;
 }
 
@@ -228,15 +293,20 @@
     // References are taken under the lock. The enum is built outside it, then the references
     // fetchLocked added are released.
     std::vector<CONNECTDATA> snap;
+    bool sweep = false;
     {
         ccLockGuard g(lock_);
         for (Record& r : records_) {
+            const size_t cached = r.perThread.size();
             IDispatch* p = fetchLocked(r);
+            sweep |= sweepDue(cached, r.perThread.size());
             if (p) snap.push_back({p, r.cookie});
         }
     }
     HRESULT hr = createConnectionEnum(snap.data(), snap.size(), out);
     for (CONNECTDATA& c : snap) c.pUnk->Release();
+    // Enumerating caches pointers just as delivering does, so it sweeps by the same rule.
+    if (sweep) releaseEndedThreads(lock_, records_);
     return hr;
 }
 
